The tests for the player's commands mostly look at the menu items and the engine's arguments, so the play list shown in the window can go wrong unnoticed. Extend them to check that list.

- Appending, Load on New, Stop and a song's own end must leave the right files in it.
- Cover opening several files at once: while nothing plays, while a list runs in each of the three play modes, and with unplayable names among them.
- Cover adding files, playing a chosen entry and removing entries while stopped.
- Check that observers hear of Play and Stop until they are removed.

The player keeps two records of what it is asked to play. One is the argument vector with its play count, which the stand-in engine receives. The other is the `SongList`, which the window shows and which the real player thread plays entry by entry. The checks I am extending look almost entirely at the first record and at the enabled state of the items. That leaves the second record, the one a user actually sees, weakly guarded.

The Load on New case shows the gap well. It plays `first.mid`, chooses `second.mid` and plays again. It then expects two engine calls, eleven arguments in the second call with `second.mid` as the last, and Next disabled. Suppose Play wrongly left `first.mid` in the window's list and made `second.mid` the current, last entry. The second call would still get eleven arguments ending in `second.mid`, and Next would probably still be disabled, because nothing follows the current entry. With the list compared as well, the result would be `first.mid`, `second.mid` against an expected `second.mid` alone, and the test would fail.

The Playlist mode case has a different weakness. It appends `a.mid` to a list that already holds `a.mid`, then checks that the play count is 2 and that Next is enabled. Two equal names cannot show whether the order is right, or whether the newly chosen file was the one appended. I choose `b.mid` before the second Play, so the expected list becomes `a.mid`, `b.mid`, and swapped or repeated entries become visible. Appending the same name again is still exercised by the default-mode case, which now expects three entries of `song.mid`.

To make these checks short, the fixture gets `listPaths()`, which copies the paths out of `player_song_list().entries()` in order. Comparing whole vectors is better than checking a size and one element, because a failure prints both lists. The entry ids are left out of that comparison, since only removal needs them.

Starting a list also needs a more general helper. `playAndWaitForCall` resets `started`, sends `CmdPlay`, waits up to 5000 ms and checks the call count. `play_files` and `play_entry` start the engine without that command, yet they need the same reset before the start and the same wait after it. I move the sequence into `startAndWaitForCall`, which takes the starting action as a function, and let `playAndWaitForCall` pass it the Play command. Existing callers get exactly the sequence they have today. The alternative is to repeat the reset and the wait in each new case, and a forgotten reset would let a wait return on the previous call's post.

For several files at once, the contract of `play_files` depends on the play mode and on whether anything plays. While nothing plays, the files become a fresh list. I first play and stop `before.mid`, so that there is an old list which has to disappear. The expected result is the three songs with index 0 current, every item but Play enabled, and one further engine call.

While a list runs, Default and Playlist mode append, so one loop covers both. It starts the first song, hands over the other two, and expects the three songs in order with the first still current and no new engine call. Next must be disabled before the files arrive and enabled afterwards. Load on New gets its own case, because there the running list is stopped and a second call begins with the first of the new files. That case also expects no `CmdSongFinished`, since the list was stopped and did not end by itself.

Unplayable names need care in what is expected. The contract says that paths too long to play and names of no regular file are refused with a box that says so. It does not say whether two refusals share one box. I therefore expect at least one message and a list holding just the two good songs, and I fix neither the number of boxes nor their text. The refused names are a FIFO and a path of `LongestFilePath + 1` bytes, placed between the good songs so that a loop which stops at the first bad name would be caught.

The cases for a stopped player share a starting point. The fixture writes three small songs, plays the first, stops it, and adds the other two with `add_to_play_list`. I build the list this way because no file is chosen after that Play, so a later Play runs the window's list from its current entry and does not start a fresh one. Real files with full paths are used, so the expectations do not depend on how names that do not exist are treated.

From there, adding must start nothing: the call count stays at 1 until Play is pressed, and the next call then gets the first song. Playing entry 2 must begin the second call with the third song, keep all three entries and make index 2 current. After a Stop, the next Play must begin at that same entry. The file argument is read at `FreshListArguments - 1`, which is index 10, because `build_argument_vector` puts the first file there.

Removal is checked on the current entry, where a mistake is easiest to make. With the first of three songs removed, the remaining two must keep their order, index 0 must stay current, and the next Play must start the second song. Removing the other two then has to empty the list and disable Remove from Playlist. I read the ids again before that second removal, so the test does not assume that they survive a Play. I leave out removing or jumping away from a song while it plays, because the stand-in engine only returns on a stop or a release and does not step through the list, so such a check would say little.

The window learns of all this through its observers, so one case records what `list_playing()` returns each time an observer is called. The last value must become true after Play and false after Stop. It waits with the event loop running, because the contract promises a call on the main thread but not that it happens before the command returns. After `remove_player_observer`, another Play must record nothing. That also keeps the captured local vector from being used once the test has ended.

Two existing cases gain the matching checks for the end of a list. After Stop with two entries, the list must still hold both, with the first current and nothing playing. That is the state behind the present comment that Next plays the second song. After a song ends by itself and `CmdSongFinished` has been handled once, `list_playing()` must be false and `song.mid` must remain in the list, so that the user can play it again.

The checks that are there now stay, and the new ones rest on the declared contracts of the player's functions, not on message texts or timing that those contracts leave open. The only fixed delays are short ones before checking that nothing happened, as other cases here already do. `<functional>` becomes a direct include for the starting action, and the comment at the top of the file now mentions the play list, since that is a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Play, Stop and the play modes against a stand-in engine whose calls the tests steer.
+// Play, Stop, the play modes and the play list behind them, against a stand-in engine whose
+// calls the tests steer.
 #include "player/play_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/control/control_interface.h"
@@ -38,11 +40,47 @@
 
     // Play, then wait until the stand-in engine runs call number `call`.
     void playAndWaitForCall(int32_t call) {
+        startAndWaitForCall(call, [this] { send(CmdPlay); });
+    }
+
+    // The same for whatever else starts a list.
+    void startAndWaitForCall(int32_t call, const std::function<void()>& start) {
         fake_engine::started.reset();
-        send(CmdPlay);
+        start();
         ASSERT_TRUE(fake_engine::started.wait(5000));
         ASSERT_EQ(fake_engine::calls(), call + 1);
     }
+
+    // The files of the play list the window shows, in order.
+    Strings listPaths() {
+        Strings paths;
+        for (const SongList::Entry& e : player_song_list().entries()) paths.push_back(e.path);
+        return paths;
+    }
+
+    // The file that call number `call` of the engine began with.
+    std::string firstFile(int32_t call) {
+        return fake_engine::arguments(call).at(FreshListArguments - 1);
+    }
+
+    void writeThreeSongs() {
+        songs_ = {writeSong("a.mid", 1), writeSong("b.mid", 1), writeSong("c.mid", 1)};
+    }
+
+    // Plays the first of three songs, stops it and adds the other two: the list holds all
+    // three, the first is current, and the engine has been called once.
+    void stopWithThreeSongs() {
+        writeThreeSongs();
+        send(CmdModePlaylist);
+        set_current_file_name(songs_[0].c_str());
+        playAndWaitForCall(0);
+        send(CmdStop);
+        add_to_play_list({songs_[1], songs_[2]});
+        ASSERT_EQ(listPaths(), songs_);
+        ASSERT_EQ(player_song_list().current(), 0);
+    }
+
+    Strings songs_;  // full paths, once written
 
     std::vector<int32_t> messageIds() {
         std::vector<int32_t> ids;
@@ -122,6 +160,8 @@
     send(CmdPlay);
     send(CmdPlay);
     EXPECT_EQ(player_engine().playCount, 3);
+    EXPECT_EQ(listPaths(), Strings(3, "song.mid"));
+    EXPECT_TRUE(list_playing());
     EXPECT_EQ(lastArgumentIndex, 12);
     EXPECT_STREQ(argumentVector[11], "song.mid");
     EXPECT_STREQ(argumentVector[12], "song.mid");
@@ -142,6 +182,8 @@
     EXPECT_EQ(fake_engine::calls(), 2);
     EXPECT_EQ(fake_engine::arguments(1).size(), 11u);
     EXPECT_EQ(fake_engine::arguments(1).back(), "second.mid");
+    EXPECT_EQ(listPaths(), Strings{"second.mid"});
+    EXPECT_TRUE(list_playing());
     EXPECT_FALSE(enabled(CmdNext));
     EXPECT_EQ(playerItems(), "-+++-+++");
     EXPECT_EQ(handledCount(CmdSongFinished), 0);
@@ -151,8 +193,10 @@
     send(CmdModePlaylist);
     set_current_file_name("a.mid");
     playAndWaitForCall(0);
+    set_current_file_name("b.mid");
     send(CmdPlay);
     EXPECT_EQ(player_engine().playCount, 2);
+    EXPECT_EQ(listPaths(), (Strings{"a.mid", "b.mid"}));
     EXPECT_TRUE(enabled(CmdNext));
 }
 
@@ -210,6 +254,61 @@
     EXPECT_EQ(playerItems(), "+---++--");
 }
 
+// Several files at once, as File Open, a drop or the command line hand them over.
+TEST_F(PlayControlTest, SeveralFilesWhileNothingPlaysStartOneFreshList) {
+    set_current_file_name("before.mid");
+    playAndWaitForCall(0);
+    send(CmdStop);
+    writeThreeSongs();
+    startAndWaitForCall(1, [this] { play_files(songs_); });
+    EXPECT_EQ(firstFile(1), songs_[0]);
+    EXPECT_EQ(listPaths(), songs_);
+    EXPECT_EQ(player_song_list().current(), 0);
+    EXPECT_TRUE(list_playing());
+    EXPECT_EQ(playerItems(), "-+++++++");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlayControlTest, SeveralFilesWhilePlayingFollowTheRunningListInTheAppendingModes) {
+    writeThreeSongs();
+    int32_t call = 0;
+    for (int32_t mode : {CmdModeDefault, CmdModePlaylist}) {
+        send(mode);
+        set_current_file_name(songs_[0].c_str());
+        playAndWaitForCall(call++);
+        EXPECT_FALSE(enabled(CmdNext)) << mode;
+        play_files({songs_[1], songs_[2]});
+        EXPECT_EQ(listPaths(), songs_) << mode;
+        EXPECT_EQ(player_song_list().current(), 0) << mode;
+        EXPECT_TRUE(enabled(CmdNext)) << mode;
+        EXPECT_EQ(fake_engine::calls(), call) << mode;
+        send(CmdStop);
+    }
+}
+
+TEST_F(PlayControlTest, SeveralFilesWhilePlayingInLoadOnNewReplaceTheRunningList) {
+    writeThreeSongs();
+    send(CmdModeLoadOnNew);
+    set_current_file_name(songs_[0].c_str());
+    playAndWaitForCall(0);
+    startAndWaitForCall(1, [this] { play_files({songs_[1], songs_[2]}); });
+    EXPECT_EQ(firstFile(1), songs_[1]);
+    EXPECT_EQ(listPaths(), (Strings{songs_[1], songs_[2]}));
+    EXPECT_EQ(player_song_list().current(), 0);
+    EXPECT_EQ(handledCount(CmdSongFinished), 0);
+}
+
+TEST_F(PlayControlTest, UnplayableNamesAmongSeveralAreRefusedAndTheOthersPlay) {
+    writeThreeSongs();
+    std::string fifo = folder_.file("pipe.mid");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string tooLong(LongestFilePath + 1, 'x');
+    startAndWaitForCall(0, [&] { play_files({songs_[0], fifo, tooLong, songs_[1]}); });
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(firstFile(0), songs_[0]);
+    EXPECT_EQ(listPaths(), (Strings{songs_[0], songs_[1]}));
+}
+
 // A song that is a FIFO, a device or a folder would hold the engine: Play refuses it.
 TEST_F(PlayControlTest, PlayRefusesANameThatIsNoRegularFile) {
     std::string fifo = folder_.file("pipe.mid");
@@ -256,6 +355,9 @@
     send(CmdPlay);  // Next becomes enabled
     send(CmdStop);
     EXPECT_FALSE(fake_engine::inside);
+    EXPECT_FALSE(list_playing());
+    EXPECT_EQ(listPaths(), Strings(2, "song.mid"));
+    EXPECT_EQ(player_song_list().current(), 0);
     // Stopped on the first of two songs: Next plays the second.
     EXPECT_EQ(playerItems(), "+---+---");
     EXPECT_EQ(player_engine().pendingCommand, CommandNone);
@@ -275,6 +377,9 @@
     EXPECT_EQ(playerItems(), "+-------");
     wait_for([] { return false; }, 200);
     EXPECT_EQ(handledCount(CmdSongFinished), 1);
+    // The list has ended but keeps its song for the next Play.
+    EXPECT_FALSE(list_playing());
+    EXPECT_EQ(listPaths(), Strings{"song.mid"});
     EXPECT_EQ(fake_engine::calls(), 1);
 }
 
@@ -363,6 +468,65 @@
     EXPECT_FALSE(enabled(CmdRemoveFromPlaylist));
 }
 
+TEST_F(PlayControlTest, FilesAddedWhileStoppedWaitForTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeSongs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake_engine::calls(), 1);
+    EXPECT_FALSE(list_playing());
+    // No file was chosen since the last Play: the list itself plays, from its current entry.
+    playAndWaitForCall(1);
+    EXPECT_EQ(firstFile(1), songs_[0]);
+    EXPECT_EQ(listPaths(), songs_);
+    EXPECT_TRUE(enabled(CmdNext));
+}
+
+TEST_F(PlayControlTest, PlayEntryWhileStoppedStartsTheSameListAtThatEntry) {
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeSongs());
+    startAndWaitForCall(1, [] { play_entry(2); });
+    EXPECT_EQ(firstFile(1), songs_[2]);
+    EXPECT_EQ(listPaths(), songs_);
+    EXPECT_EQ(player_song_list().current(), 2);
+    EXPECT_TRUE(list_playing());
+    // Stop keeps the place in the list.
+    send(CmdStop);
+    EXPECT_EQ(player_song_list().current(), 2);
+    playAndWaitForCall(2);
+    EXPECT_EQ(firstFile(2), songs_[2]);
+}
+
+TEST_F(PlayControlTest, RemovingTheCurrentEntryWhileStoppedMakesItsFollowerCurrent) {
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeSongs());
+    remove_entries({player_song_list().entries()[0].id});
+    EXPECT_EQ(listPaths(), (Strings{songs_[1], songs_[2]}));
+    EXPECT_EQ(player_song_list().current(), 0);
+    EXPECT_FALSE(list_playing());
+    playAndWaitForCall(1);
+    EXPECT_EQ(firstFile(1), songs_[1]);
+    send(CmdStop);
+
+    std::vector<SongList::Entry> rest = player_song_list().entries();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(enabled(CmdRemoveFromPlaylist));
+    remove_entries({rest[0].id, rest[1].id});
+    EXPECT_TRUE(listPaths().empty());
+    EXPECT_FALSE(enabled(CmdRemoveFromPlaylist));
+}
+
+TEST_F(PlayControlTest, ObserversHearOfPlayAndStopUntilRemoved) {
+    std::vector<bool> seen;  // what list_playing() said at each call
+    int id = add_player_observer([&seen] { seen.push_back(list_playing()); });
+    set_current_file_name("song.mid");
+    playAndWaitForCall(0);
+    EXPECT_TRUE(wait_for([&seen] { return !seen.empty() && seen.back(); }));
+    send(CmdStop);
+    EXPECT_TRUE(wait_for([&seen] { return !seen.empty() && !seen.back(); }));
+    remove_player_observer(id);
+    seen.clear();
+    playAndWaitForCall(1);
+    wait_for([] { return false; }, 50);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PlayControlTest, SharedBlockGivesTheFileNameAndTheFolder) {
     write_shared_file_block(folder_.path() + "/sub");
     std::filesystem::create_directory(folder_.path() + "/sub");
